The locale test says that songs in a non-ASCII folder are found and played, but it checks only that they load, and it covers only a Latin-1 locale. Where localedef cannot make that locale, the test is skipped and nothing is checked. Make the check also run under the plain C locale, which needs no locale to be built, and have both the companion song and the song chosen with Browse... really play under each locale. A failed assertion must not leave the changed locale settings behind for later tests in the same process.

The comment above NonUtf8LocaleOpensTheSongsOfNonAsciiFolders promises that lyrics in a folder named Música "find and play their song", and that a song chosen with Browse... does the same. The code promises less. For both songs it waits until IsAudioLoading is false, then checks m_bAudioLoaded and m_strAudioPath. No Play command follows either check, so a song that loads under this locale but does not advance would pass.

The second gap is the choice of locale. The only one tried is es_ES.ISO-8859-1, which localedef has to compile into a temporary folder first. When that fails, GTEST_SKIP ends the test, so on such a machine the whole subject goes unchecked. The skip itself is right, because the test cannot use a locale it was unable to build. The missing piece is a case that needs no building.

The C locale fills that place well. It is part of the C library, so LC_ALL=C works without localedef and without LOCPATH. It is also what a program gets in a bare container or a minimal service environment, so it is a realistic setting. It is strict too: its character set is ASCII, so any step that pushed the ú of the folder name through the locale would have no byte for it.

I expect the program to pass there. The player's contract is that a path is given as the file system spells it, in the UTF-8 bytes that Qt writes, whatever the locale. The C locale is therefore a new witness for a rule that already stands, and I am not asking the program for new behaviour.

The third weakness is the clean-up. The test saves LOCPATH and LC_ALL, overwrites them, and restores them in the statements at its very end. Each ASSERT_ in between returns from the function when it fails, and those statements are then skipped. Every later test in the same process would run with the wrong environment.

Take a run that starts with LC_ALL=en_US.UTF-8 and no LOCPATH, and suppose the first wait for loading fails. With the present code LC_ALL stays es_ES.ISO-8859-1, and LOCPATH names a temporary folder that QTemporaryDir deletes as the test returns. With a scoped object the same failure puts LC_ALL back to en_US.UTF-8, unsets LOCPATH and calls setlocale(LC_ALL, "") again. One failure then stays one failure.

So I want a small class, CScopedLocale, whose constructor sets the environment and whose destructor restores it. Keeping the trailing statements and repeating them in a second test would double the weakness. I keep the present rule that a variable whose old value was empty is unset on the way out, so the end state after a passing run is the same as today. The folder of compiled locales is an optional argument, and without it LOCPATH is left as it is, which is what the C case needs.

The order inside the destructor matters: both variables must be back before setlocale reads them. That is why I put the work into one class instead of two independent guards for the variables, since the member destructors would run only after the destructor body had already called setlocale. The order of declarations in the Latin-1 test matters as well. The temporary folder is declared before the guard, so it is destroyed after it, and LOCPATH does not point at a deleted folder while the guard is alive.

The constructor cannot use a fatal assertion usefully, because that would not stop the test that creates the object. It records whether setlocale succeeded, and each test asserts IsSet() right afterwards. This keeps the present check that setlocale does not return a null pointer, and the destructor still restores the variables when that check fails.

For the shared part I prefer a plain function to a parameterised test. The two cases differ only in how the locale comes about: one needs localedef and a possible skip, the other needs nothing. With parameters the skip logic would have to ask which locale it is dealing with, and the existing test would change its name. A function called by two tests keeps the old name and lets a skip of the Latin-1 case leave the C case untouched. A fatal assertion inside the function returns only from the function, but the call is the last statement of both tests, so nothing runs on with half-made state.

The function begins by asserting that nl_langinfo(CODESET) is not "UTF-8". Without this, a setup that silently ended in a UTF-8 locale would pass for the wrong reason. For the Latin-1 case glibc answers ISO-8859-1, and for C it answers ANSI_X3.4-1968. I compare against UTF-8 only, because the name given to the C character set differs between C libraries, and the exact name is not the point. This needs the langinfo.h header, which is POSIX and in keeping with a test that already calls localedef.

For playing, a helper executes IDC_PLAY and waits up to 5000 ms for MediaGetPosition(nullptr) to pass 100. Looking at the position is better than looking at the view's state alone, because m_nPlayState is the view's own record, whereas the position comes from the player. After the companion song I also check PLAY_PLAYING, then execute ID_PLAY_STOP and check PLAY_STOPPED. The stop is deliberate: what Browse... does to a song that is still playing is a separate question, and this test should not depend on its answer. The second song then starts on a fresh player.

For the companion song, the present test is satisfied once m_bAudioLoaded is set and m_strAudioPath equals song, even if the position were to stay at 0. With the new check that same situation fails after five seconds, at the line that gives Play. On a machine without localedef, the present suite reports one skipped test and no result. The new one reports the same skip plus a real result for C, covering both the companion song and the one from the dialog.

The cost is small: each song needs little more than a tenth of a second of playback per locale. Every existing check stays, including the test audio check, which comes first in both tests so that any songs still to be made are made under the normal locale. What the tests should pin down is that a non-ASCII path survives from the lyrics file and from the dialog all the way to a moving play position, under two locales whose character sets are not UTF-8.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <gst/gst.h>
+#include <langinfo.h>
 #include <mutex>
 
 #include "player/GstMediaBackend.h"
@@ -44,6 +45,48 @@
     std::condition_variable m_cv;
     bool m_bOpen = false;
 };
+
+// Runs the process under another locale while it lives, then gives back the one it had, also
+// when a failed assertion leaves the test early.
+class CScopedLocale {
+public:
+    // strLocPath is the folder of a locale made for the test; empty leaves LOCPATH alone.
+    explicit CScopedLocale(const char* pszName, const QString& strLocPath = QString())
+        : m_oldAll(qgetenv("LC_ALL")), m_oldLocPath(qgetenv("LOCPATH")) {
+        if (!strLocPath.isEmpty())
+            qputenv("LOCPATH", QFile::encodeName(strLocPath));
+        qputenv("LC_ALL", pszName);
+        m_bSet = setlocale(LC_ALL, "") != nullptr;
+    }
+    ~CScopedLocale() {
+        Restore("LC_ALL", m_oldAll);
+        Restore("LOCPATH", m_oldLocPath);
+        setlocale(LC_ALL, "");
+    }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+    // False when the system does not know the locale.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    static void Restore(const char* pszVariable, const QByteArray& old) {
+        if (old.isEmpty())
+            qunsetenv(pszVariable);
+        else
+            qputenv(pszVariable, old);
+    }
+
+    QByteArray m_oldAll;
+    QByteArray m_oldLocPath;
+    bool m_bSet = false;
+};
+
+// Gives Play; true once the player's position has moved on.
+bool PlaysOn(CRunningApp& app) {
+    return app.Execute(IDC_PLAY) &&
+           QTest::qWaitFor([] { return MediaGetPosition(nullptr) > 100; }, 5000);
+}
 
 class SongLoadingTest : public PlaybackTest {
 protected:
@@ -178,18 +221,10 @@
     MediaSetBackendFactory(nullptr);
 }
 
-// Under a Latin-1 locale, lyrics in a folder named Música find and play their song, and so does
-// the song chosen with Browse...
-TEST(SongLoadingLocale, NonUtf8LocaleOpensTheSongsOfNonAsciiFolders) {
-    ASSERT_EQ(CTestAudio::Get().Error(), "");
-    QTemporaryDir locales;
-    if (!Make(QStringLiteral("localedef -i es_ES -f ISO-8859-1 '%1/es_ES.ISO-8859-1'")
-                  .arg(locales.path())))
-        GTEST_SKIP() << "localedef cannot make es_ES.ISO-8859-1 (is the locales package there?)";
-    const QByteArray oldLocPath = qgetenv("LOCPATH"), oldAll = qgetenv("LC_ALL");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    qputenv("LC_ALL", "es_ES.ISO-8859-1");
-    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+// Under the locale the test has set, which must not be a UTF-8 one: lyrics in a folder named
+// Música find and play their song, and the song chosen with Browse... plays too.
+void OpenAndPlaySongsOfNonAsciiFolder() {
+    ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8");
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("M\u00FAsica"));
@@ -205,6 +240,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.View()->IsAudioLoading(); }, 10000));
         EXPECT_TRUE(app.View()->m_bAudioLoaded);
         EXPECT_EQ(app.View()->m_strAudioPath, song);
+        ASSERT_TRUE(PlaysOn(app));
+        EXPECT_EQ(app.View()->m_nPlayState, CVersewrightView::PLAY_PLAYING);
+        ASSERT_TRUE(app.Execute(ID_PLAY_STOP));
+        EXPECT_EQ(app.View()->m_nPlayState, CVersewrightView::PLAY_STOPPED);
 
         const QString other = folder + QStringLiteral("/otra.mp3");
         ASSERT_TRUE(QFile::copy(song, other));
@@ -214,17 +253,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.View()->IsAudioLoading(); }, 10000));
         EXPECT_TRUE(app.View()->m_bAudioLoaded);
         EXPECT_EQ(app.View()->m_strAudioPath, other);
+        EXPECT_TRUE(PlaysOn(app));
         MediaSetBackendFactory(nullptr);
     }
-    if (oldAll.isEmpty())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", oldAll);
-    if (oldLocPath.isEmpty())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    setlocale(LC_ALL, "");
+}
+
+// A Latin-1 locale, made for the test.
+TEST(SongLoadingLocale, NonUtf8LocaleOpensTheSongsOfNonAsciiFolders) {
+    ASSERT_EQ(CTestAudio::Get().Error(), "");
+    QTemporaryDir locales;
+    if (!Make(QStringLiteral("localedef -i es_ES -f ISO-8859-1 '%1/es_ES.ISO-8859-1'")
+                  .arg(locales.path())))
+        GTEST_SKIP() << "localedef cannot make es_ES.ISO-8859-1 (is the locales package there?)";
+    const CScopedLocale locale("es_ES.ISO-8859-1", locales.path());
+    ASSERT_TRUE(locale.IsSet());
+    OpenAndPlaySongsOfNonAsciiFolder();
+}
+
+// The C locale, as in a bare container: it needs no localedef, so this case is never skipped.
+TEST(SongLoadingLocale, CLocaleOpensTheSongsOfNonAsciiFolders) {
+    ASSERT_EQ(CTestAudio::Get().Error(), "");
+    const CScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
+    OpenAndPlaySongsOfNonAsciiFolder();
 }
 
 } // namespace
